When the store reply fuzzer finds the window in a state outside the known range, it stops without saying which state or how the window got there. The failure output should describe the window and show whether earlier inputs also reached it, so a finding can be triaged.

The check at the end of `LLVMFuzzerTestOneInput` reads a `StoreWindowView` and calls `__builtin_trap()` when `view.state` is negative or at least `STORE_STATES`. Nothing is printed first, so the offending value is lost unless someone attaches a debugger. The saved input may also be insufficient. `s_store` is replaced only when there is no window yet, when the first byte has bit 0x80 set, or when `s_inputs` reaches a multiple of 16. Otherwise the window carries over whatever earlier inputs did to it.

I print the view just before the trap: the state, `next`, `prev` and the link status, then the open parameters and the main cart fields. All of this is already at hand in `view` and `s_params`. I keep the condition and the trap as they are, because the trap is what the fuzzer detects. Printing on every input would bury the useful line and slow the run, so the output belongs only on the failing path. It goes to `stderr`, which needs `<cstdio>`.

`s_inputs` cannot serve as the window's age, because the short-circuit in the condition skips its increment when there is no window or when bit 0x80 is set. I therefore count inputs separately, starting from zero whenever a window is made and including the current input. `s_requestCount` is probably a total for the whole process, so I reset it at the same point. The reset comes after the old window is destroyed and before the new one is created, so requests made on closing are left out and any made on opening are included. The view's cart is a pointer, so its line is printed only when it is non-null.

`STORE_STATES` is 11. For a state of 11 on a window serving its third input, the present code traps silently. The new code reports state 11 after 3 inputs and then traps, which warns that the saved input alone may not reproduce it. A state of 10 passes the check and prints nothing, as it should. Forcing an out-of-range state locally is enough to check the output, and no separate test is needed.

@@ -15,6 +15,7 @@
 #include "game/ui/game/store/stint.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -129,11 +130,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader r(data, size);
+    static u32 windowInputs; // inputs the present window has met, this one included
     if (!s_store || (r.Byte() & 0x80) || !(s_inputs++ % 16)) {
         if (s_store) FrameDestroy(s_store);
         s_params = {r.Word(), r.Word(), r.Byte() & 1};
+        windowInputs = s_requestCount = 0;
         s_store = FrameCreate(s_parent, 0x40, 4, StoreProc, &s_params, nullptr);
     }
+    ++windowInputs;
     for (u32 steps = 0; steps < 64 && r.More(); ++steps) {
         switch (r.Byte() % 13) {
         case 0: Event(GC_EVENT_STORE_RESULT, Payload(r, 8)); break;
@@ -191,6 +195,16 @@
         }
     }
     StoreWindowView view{};
-    if (StoreWindowGetView(s_store, &view) && (view.state < 0 || view.state >= (i32)STORE_STATES)) __builtin_trap();
+    if (StoreWindowGetView(s_store, &view) && (view.state < 0 || view.state >= (i32)STORE_STATES)) {
+        // After more than one input the saved one alone need not bring the state back.
+        fprintf(stderr, "store window: unknown state %d (next %d, prev %d, link status %u)\n", view.state, view.next,
+                view.prev, view.linkStatus);
+        fprintf(stderr, "  after %u inputs and %u requests; opened with value %u, promo flags 0x%x, show promo %u\n",
+                windowInputs, s_requestCount, s_params.openValue, s_params.promoFlags, s_params.showPromo);
+        if (view.cart)
+            fprintf(stderr, "  cart: %u lines, phone item %u, currency %u, discount %u\n",
+                    (u32)view.cart->lines.Count(), view.cart->phoneItem, view.cart->currency, view.cart->discount);
+        __builtin_trap();
+    }
     return 0;
 }
